The trace tests leave parts of the documented contract unchecked. In the wider-storage case the entries off the diagonal are 0.0, so a trace that adds them by mistake still passes. No case shows that the sum starts from positive zero, or what infinities, NaN and overflow on the diagonal give. Please make stray reads show up in the sum in the index-order test, and cover a diagonal of negative zeros as well as non-finite and overflowing diagonals. These are results, not errors, and a later rewrite of the summation could change them silently.

The contract in trace.h is short: add the diagonal in index order, starting from 0.0, and fail only for a non-square view or for the view's storage check. The index-order test already pins the order well, because 1.0 is absorbed by 1e17 before -1e17 cancels it. What it does not pin well is which entries take part in the sum, and the neighbouring cases say nothing about special values.

The weakest spot is the wide storage, which is filled with 0.0 before the diagonal is written at 3 + i * 7 + i. Suppose trace added every entry of the 4 x 4 view, row by row. The extra terms would all be 0.0, the partial sums would be 1.0, 1e17, 0.0 and 0.5, and the comparison with expected would still hold. So the only case that combines a row stride wider than the matrix with an offset cannot tell the trace from the sum of the whole matrix.

The row_major storage uses 99.0, which is better, since a stray term that stays in the sum shifts the result. It still misses an entry that is multiplied by zero, or one that is added and later subtracted exactly. NaN closes both gaps: once it enters the arithmetic by addition, subtraction or multiplication, the result is NaN and EXPECT_EQ against 0.5 fails. I therefore want one shared nan_value as the filler for both storages. The expected values do not move, because a correct trace takes only the diagonal positions, whichever strides the view has.

The starting value needs its own case. The existing 1 x 1 check gives -2.5 whether the sum starts from 0.0 or from the first entry, so it does not separate the two. A diagonal of -0.0 does: 0.0 + -0.0 is positive zero, while a sum seeded with the first entry stays at -0.0. EXPECT_EQ alone does not see this, because -0.0 == 0.0 is true, so the check also has to look at std::signbit. I use orders 1 and 2 over the same four-element storage with row stride 2. Order 1 catches a shortcut that returns the single entry, and order 2 catches a loop that starts at the second entry.

Non-finite entries deserve a separate test, because the question there is also whether trace returns a value at all. The header names no error for them, so the call has to succeed and ordinary IEEE addition decides the result. The diagonal 1, inf, 2 gives inf, and a leading -inf followed by finite entries gives -inf. A diagonal with inf and later -inf gives NaN, and so does one that contains NaN itself. NaN compares unequal to itself, so those two rows are checked with std::isnan instead of EXPECT_EQ.

Overflow belongs in the same table because it depends on the order. With largest as the greatest finite double, the diagonal largest, largest, -largest overflows at the second step and stays at inf, although the exact sum is finite. The diagonal largest, -largest, largest never overflows and gives largest. An implementation that adds from the other end, or that combines terms in a cleverer way, gets the first of these wrong, so the pair complements the 1e17 case.

I considered putting the special values into the existing index-order test, but its single diagonal is read there through several layouts, and its comments explain that one absorption effect. A small table of diagonals with a local helper that builds the row-major storage is easier to read. The helper also fills the rest with nan_value, so the rows with a finite or infinite expectation show at the same time that NaN off the diagonal does no harm.

Only <cmath> and <limits> are needed in addition. The body of trace is probably a plain loop over the diagonal, which satisfies all of these expectations, and each of them follows from the formula in the header. Nothing about the error cases has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,9 @@
 
 namespace kavo_ops {
 namespace {
+
+// Also fills storage off the diagonal, where one stray read spoils the sum.
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 kavo::View<double, 2> matrix(const std::vector<double>& storage, std::uint64_t rows, std::uint64_t cols,
                              std::int64_t row_stride, std::int64_t col_stride, std::uint64_t offset = 0) {
@@ -19,6 +24,13 @@
   EXPECT_EQ(*trace(matrix(one, 1, 1, 1, 1)), -2.5);
   // Huge strides never matter for a 1 x 1 matrix.
   EXPECT_EQ(*trace(matrix(one, 1, 1, std::int64_t{1} << 62, std::int64_t{1} << 62)), -2.5);
+  // The sum starts from 0.0, so negative zeros add up to positive zero.
+  const std::vector<double> negative_zeros = {-0.0, nan_value, nan_value, -0.0};
+  for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{2}}) {
+    const double sum = *trace(matrix(negative_zeros, n, n, 2, 1));
+    EXPECT_EQ(sum, 0.0) << n;
+    EXPECT_FALSE(std::signbit(sum)) << n;
+  }
 }
 
 // Strict index order from 0.0: 1 is absorbed by 1e17 before -1e17 cancels it
@@ -26,7 +38,7 @@
 TEST(Trace, SumsTheDiagonalStrictlyInIndexOrder) {
   const std::vector<double> diagonal = {1.0, 1e17, -1e17, 0.5};
   const std::uint64_t n = diagonal.size();
-  std::vector<double> row_major(n * n, 99.0);
+  std::vector<double> row_major(n * n, nan_value);
   for (std::uint64_t i = 0; i < n; ++i) row_major[i * n + i] = diagonal[i];
   const double expected = (((0.0 + 1.0) + 1e17) + -1e17) + 0.5;
   ASSERT_EQ(expected, 0.5);
@@ -41,9 +53,44 @@
   EXPECT_EQ(*trace(matrix(row_major, n, n, -std::int64_t(n), -1, n * n - 1)), (((0.0 + 0.5) + -1e17) + 1e17) + 1.0);
   EXPECT_EQ((((0.0 + 0.5) + -1e17) + 1e17) + 1.0, 1.0);
   // Inside a wider storage with an offset.
-  std::vector<double> wide(3 + n * 7, 0.0);
+  std::vector<double> wide(3 + n * 7, nan_value);
   for (std::uint64_t i = 0; i < n; ++i) wide[3 + i * 7 + i] = diagonal[i];
   EXPECT_EQ(*trace(matrix(wide, n, n, 7, 1, 3)), expected);
+}
+
+// Infinities, NaN and overflow on the diagonal are results, not errors; they
+// follow from adding in index order.
+TEST(Trace, NonFiniteSumsAreValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const auto trace_of = [](const std::vector<double>& diagonal) {
+    const std::uint64_t n = diagonal.size();
+    std::vector<double> storage(n * n, nan_value);
+    for (std::uint64_t i = 0; i < n; ++i) storage[i * n + i] = diagonal[i];
+    return trace(matrix(storage, n, n, std::int64_t(n), 1));
+  };
+  struct Case {
+    std::vector<double> diagonal;
+    double expected;
+  };
+  const Case cases[] = {
+      {{1.0, inf, 2.0}, inf},
+      {{-inf, 1.0, 2.0}, -inf},
+      {{inf, 1.0, -inf}, nan_value},
+      {{1.0, nan_value, 2.0}, nan_value},
+      // Overflow at the second step is not undone by the third.
+      {{largest, largest, -largest}, inf},
+      {{largest, -largest, largest}, largest},
+  };
+  for (const auto& c : cases) {
+    const auto result = trace_of(c.diagonal);
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(c.diagonal);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(*result)) << ::testing::PrintToString(c.diagonal);
+    } else {
+      EXPECT_EQ(*result, c.expected) << ::testing::PrintToString(c.diagonal);
+    }
+  }
 }
 
 TEST(Trace, ErrorsAreReturned) {
